While a download from the New download form is still being added, the form's fields can still be edited. If the user types another link in that time, the answer to the first add closes the form and clears the new link, or puts a refusal against a text that was never sent. If the user cancels in that time, a refusal is not shown until the form is opened again.

While an add is pending, the form should not accept typing and should say that it is adding. A refusal that arrives after Cancel should appear in the status text, and reopening the form should put the keyboard in the refused field.

The form and its add run at different speeds. `start_download_from_form` keeps the pending call in `app.new_download.starting`, and `poll_form_download` handles the answer in some later frame. Between the two, the present drawing passes `!app.new_download.starting` to the Start button and leaves the fields as they are. `poll_form_download`, however, works on `app.new_download.texts` as they stand when the answer arrives, and it treats them as the texts that were sent.

Suppose the user starts a download of a.iso and pastes the link of b.iso while that add is still pending. When the first add succeeds, the present code sets `open` to false and clears `f.url`, so the b.iso link disappears and no job was made for it. When the first add is refused, `form_error` receives `f.url`, which is now b.iso. The refusal of a.iso is then recorded as if b.iso had been refused, and its line stays until the user changes a link that nobody has checked.

With the new lines, `locked` is true for as long as `starting` holds a call, and `ImGui::BeginDisabled(locked)` covers everything from the "File URL" label to the checksum field. The b.iso link cannot be typed before the answer to a.iso is in. On success the cleared link is a.iso, and on refusal the recorded text is a.iso. The user can type b.iso as soon as the refusal shows, or in the form opened afresh after a success.

The other obvious way is to leave the fields editable and compare the texts with what was sent before clearing or marking them. That needs a copy of the sent texts beside `starting`, and the dialog's record has no member for one. A static variable in this file would be shared by every `MainApp`, which is wrong for tests that build several. Locking needs no new state, because `starting` already says everything. Passing a read-only flag to each field is not enough either, since `folder_picker_row` takes no flags, and its "Browse" button has to be disabled as well.

Cancel stays outside the disabled range, because a user must be able to leave the form while an add runs. That leads to the second fault. With the form closed, a refusal is stored in `app.new_download.error` and nothing draws it, so the user believes that the download has started. The new lines check `open` when the refusal arrives and, if the form is closed, also set the status text. For a refusal text of "Save to: /x cannot be created", the status reads "Download not started: Save to: /x cannot be created". The error is still stored, so the reopened form shows it beside the texts that caused it. With the form open, the refusal goes to the form alone, as it does now.

Reopening after such a refusal exposes a conflict over the keyboard. At present the link field asks for it whenever `ImGui::IsWindowAppearing()` is true. A folder refusal that has not yet taken focus makes the folder field ask for it in the same frame. Two requests then compete, and the result depends on how ImGui settles them. `folder_takes_keyboard` reads `take_focus` and the refusal's field, so the link field holds back in exactly that case. It only reads the error, because `refused_field_takes_focus` uses the request up and has to remain the call that does so.

The user may also cancel and reopen the form while the add is still pending. The fields are then locked, so `opens_at_link` is false and no focus request is made before a disabled field. If a refusal arrives afterwards, `refused_field_takes_focus` moves the keyboard in the next drawing, when the fields are enabled again. A form that is greyed out without a reason would look broken, above all when it has just been reopened, so "Adding the download..." stands beside the buttons while `locked` is true.

`BeginDisabled` and `EndDisabled` must be called in pairs, so I read `starting` once into `locked` and always make both calls. The early return in `start_download_from_form` stays, because tests call that function directly and a second call must not replace the pending add. Its comment gives Enter in a field as the reason, which no longer holds once the fields are locked, so the comment has to change too.

One small overlap remains. A folder picker that was opened before the start can probably still deliver its folder while the add runs. On success that does no harm, since the folder is kept for the next download anyway. Closing the picker at the start would surprise the user more than it helps, so I leave it alone.

A test should hold an add pending, send characters to the link field and check that `texts.url` does not change. It should then answer with success and check that the form is closed and the link empty. A second test should set `open` to false before a refusal arrives, and check both the status text and the stored error. A third should reopen the form with a folder refusal waiting and check that the next typed characters land in the folder field.

@@ -2,8 +2,10 @@
  * Turns a typed link and its options into a job, and follows the add from one frame to the next.
  * Drawing edits the texts and records a wish to start in PageIntents; apply_page_intents then
  * calls start_download_from_form, which checks the link and the folder and keeps the pending call
- * in `starting`. poll_form_download takes the answer, and either closes the form or stores an
- * error. The next drawing shows that error and moves the keyboard to the field it names.
+ * in `starting`. While that call is pending the fields are drawn disabled, so what was sent cannot
+ * be typed over. poll_form_download takes the answer, and either closes the form or stores an
+ * error. The next drawing shows that error and moves the keyboard to the field it names. A refusal
+ * that arrives after Cancel has closed the form goes to the status text as well.
  */
 #include "ui/new_download_form.h"
 
@@ -23,6 +25,12 @@
 namespace {
 
 void field_label(const char* s) { text(s, kBodySize, palette::kText); }
+
+// Whether a refused folder is still to take the keyboard. Only looks: the request is used up by
+// refused_field_takes_focus, when the folder field is drawn.
+bool folder_takes_keyboard(const std::optional<FormError>& error) {
+  return error && error->take_focus && error->refusal.field == FormField::Folder;
+}
 
 // Wrapped at the form's width: a folder's path can be long.
 void error_line(const std::string& s) {
@@ -49,8 +57,8 @@
 }
 
 void start_download_from_form(MainApp& app) {
-  // Enter in a field asks for a start even while the button is disabled, so this test is what
-  // keeps a second add from replacing the one still pending.
+  // The form disables its fields and the button while an add is pending. This test makes sure that
+  // no other caller replaces the pending add with a second one.
   if (app.new_download.starting) return;
   const NewDownloadTexts& f = app.new_download.texts;
   if (wendrill_core::is_blank(f.url)) {
@@ -75,12 +83,17 @@
   if (!created) return;
   NewDownloadTexts& f = app.new_download.texts;
   if (!*created) {
-    app.new_download.error = form_error(std::move(*created).error(), f.url, f.save_dir);
+    Refusal refusal = std::move(*created).error();
+    // After Cancel there is no form to show the refusal, so the status text tells that nothing was
+    // started. The error is stored all the same, for when the form is opened again.
+    if (!app.new_download.open) set_status_message(app, "Download not started: " + refusal.text);
+    app.new_download.error = form_error(std::move(refusal), f.url, f.save_dir);
     return;
   }
   app.new_download.open = false;
-  // Only the texts that belong to one file are cleared. The folder, chunks, speed limit and
-  // auto-delete time stay for the next download.
+  // Only the texts that belong to one file are cleared. They are still the ones that were sent, as
+  // the fields were locked while the add ran. The folder, chunks, speed limit and auto-delete time
+  // stay for the next download.
   f.url.clear();
   f.filename.clear();
   f.checksum.clear();
@@ -95,11 +108,17 @@
   ImGui::Dummy(ImVec2(pt(460), 0));
   label(heading_medium("New download"));
   space(8);
+  // The answer of a pending add clears the link or marks the text that was refused. Both would hit
+  // the wrong text if another download could be typed meanwhile, so the fields are locked until then.
+  const bool locked = app.new_download.starting.has_value();
+  ImGui::BeginDisabled(locked);
   field_label("File URL");
-  // The user pastes at once: the link field takes the keyboard when the form opens.
   std::optional<FormError>& error = app.new_download.error;
+  // The user pastes at once: the link field takes the keyboard when the form opens, unless it is
+  // locked or a refused folder asks for the keyboard in this same frame.
+  const bool opens_at_link = ImGui::IsWindowAppearing() && !locked && !folder_takes_keyboard(error);
   // SetKeyboardFocusHere acts on the next widget, so it has to come directly before the field.
-  if (refused_field_takes_focus(error, FormField::Link) || ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
+  if (refused_field_takes_focus(error, FormField::Link) || opens_at_link) ImGui::SetKeyboardFocusHere();
   // Enter in any field starts the download.
   bool enter = text_field("##new-url", f.url, "https://", 440, ImGuiInputTextFlags_EnterReturnsTrue);
   // Runs after the field, so that it sees the text as edited in this frame.
@@ -136,15 +155,21 @@
   enter = text_field("##new-checksum", f.checksum, "SHA-256, SHA-1 or MD5, for example sha256:ab12...", 440,
                      ImGuiInputTextFlags_EnterReturnsTrue) ||
           enter;
+  // Cancel stays outside the lock: the form can be left while an add is pending.
+  ImGui::EndDisabled();
   if (error && error->refusal.field != FormField::Folder) error_line(error->refusal.text);
   space(8);
-  // Only `open` changes here; the typed texts and a pending add are left as they are.
+  // Only `open` changes here; the typed texts and a pending add are left as they are. If that add
+  // is refused later, poll_form_download says so in the status text.
   if (button("Cancel##new-download")) app.new_download.open = false;
   ImGui::SameLine();
-  if (coloured_button("Start download##new-download", palette::kAccent, palette::kOnAccent,
-                      !app.new_download.starting) ||
-      enter) {
+  if (coloured_button("Start download##new-download", palette::kAccent, palette::kOnAccent, !locked) || enter) {
     intents.start_form_download = true;
+  }
+  // Says why the fields are grey, also when the form is opened again before the answer is in.
+  if (locked) {
+    ImGui::SameLine();
+    text("Adding the download...");
   }
 }
 
